When a schema changes, `DifferenceLines` prints the former and the latter schema around an arrow, but each side shows just the type and bounds. Two schemas that differ in something else, such as permission or default, can therefore give a line whose two sides are identical, which tells the reader nothing. Where both sides would print alike, the line should say what changed: the name, permission or default with both values, otherwise the first field that differs in the full printout, or else a plain remark that the difference is not printed. Lines whose sides already differ should stay as they are.

The weakness is in the `Schema` case of `LineOf`. For a schema that both directories have, it returns the path, the word schema, `SchemaText(difference.former)`, an arrow and `SchemaText(difference.latter)`. `SchemaText` streams the schema in its compact form, and its comment describes that form as the type and the bounds. Nothing in that expression checks whether the two texts differ.

The comparison that leads to this line is wider than the text. Schemas count as the same in this library only if class, id, name, permission, bounds, tables, default and members all agree. A changed permission is therefore reported as a schema difference, although the compact form probably does not mention the permission. The cause is that the comparison looks at more properties than the printout does.

Take a parameter `network/mtu` whose permission bits go from 1 to 3 and whose default goes from 1500 to 9000, with type and bounds unchanged. Call its compact text S. If S mentions neither property, the present code gives `network/mtu: schema S -> S`. A person reading that sees a change announced and no change shown. With the new code, the same parameter gives `network/mtu: schema permission 1 -> 3, default 1500 -> 9000`.

If the bounds change as well, the two compact texts differ, say S and T, and both the present and the new code give `network/mtu: schema S -> T`. I keep that deliberately. Naming the permission and the default on every schema line would tell more, but it would alter lines that are already meaningful, and it would repeat the default for any family whose compact form happens to include it. Acting only when the two texts are equal avoids both effects, and I do not need to know exactly what each family prints.

An obvious alternative is to replace the compact form with `DumpVal`, which prints every schema field by field. That output has one field per line, and `DifferenceLines` promises one line per difference, so a whole dump on each side of the arrow would be long and hard to compare by eye. I prefer to name the properties that every schema has, because `InfoBase` offers them directly: `GetName`, `GetPermission` and, through `CreateItem`, the default. The dump then serves only as a second source.

I compare these properties by their printed texts and not by their values. The aim is a line that shows a difference, so a property is worth naming exactly when its two texts differ. If two floating-point defaults differ only in a digit that is not printed, `default 0.5 -> 0.5` would bring back the same fault in a smaller place. `AddChange` therefore skips a pair that reads alike, and when no other property is named either, the code goes on to the dump.

The default needs some care with ownership. `CreateItem` returns a new object with a reference count of 0, so it has to go straight into a `boost::intrusive_ptr`, which also destroys it after the text is made. The text comes from the same `ValueText` overload that `TextOf` uses, with the holder and the language, so a default reads exactly like a value, including its unit and the names of enumeration elements. One consequence is that when the holders give different units, the default is named for that reason too, which is still a true statement about what a person sees.

Tables and the members of composites are left over, since no general accessor on `InfoBase` reaches them. For these I split the output of `DumpVal` into lines, pass each one through `Printable`, and use `std::mismatch` to find the first pair that differs. I show only that pair, because an element inserted into a table shifts all the lines after it, and listing every later pair would be noise. If one dump simply ends earlier, its side reads `(nothing)`.

The dump can also agree on both sides, for example with a foreign class that prints little. In that case the line gives the compact text once, followed by `(differs in what it does not print)`. This is less helpful than a named property, but it is honest, and it does not look like a comparison of a schema with itself.

A renamed parameter is a useful case to think through. The path in front of the colon names a single side of the comparison, so a rename from `speed` to `rate` with equal compact texts is unreadable today. In the new form the line carries `schema name speed -> rate`, and both names are there. Names go through `Printable` like the path does, so the line remains safe for a terminal. The permission is written as a decimal number, because the library gives its bits no meaning that I could put into words.

Only the text changes. `LineOf` still returns one string for each difference, lines for sections and values and for schemas on one side only are built as before, and the number of lines does not depend on the new code. I know that the command-line tool and the example program get their lines from `DifferenceLines`, so they gain the better text without any work of their own. The comments on `SchemaText`, on the signs in `LineOf` and at the top of the file describe the old form and have to be brought up to date.

Tests should pin a schema pair that differs only in permission, one that differs only in default, and one that differs in both, where the order is permission before default and the separator is a comma. A pair with different bounds should keep the arrow between the two compact texts. An enumeration with one changed table entry would cover the dump, provided that its compact form does not already show the entry, which still has to be checked. It also needs checking that no existing test expects a line with two equal sides.

@@ -4,7 +4,8 @@
  * only or differs. Comparison takes both parameter lists up front, and Merge walks two lists
  * sorted by one key in step. Sections go first, then one pass for schemas and one for values, so a
  * parameter that is new and has a value is told twice. MakeDelta keeps what is not gone, and
- * DifferenceLines makes one line of text of each difference.
+ * DifferenceLines makes one line of text of each difference; where both sides of a schema change
+ * print alike, the line names what differs instead.
  */
 #include "Same.h"
 
@@ -130,7 +131,8 @@
     std::vector<Parameter> m_latterParameters;
 };
 
-/// A schema for people: its type and bounds as it prints them.
+/// A schema for people: its type and bounds as it prints them. Schemas that differ in something else may print alike,
+/// which SchemaChangeText, below, takes care of.
 std::string SchemaText(Parameter const& parameter)
 {
     std::ostringstream text;
@@ -143,12 +145,74 @@
     return ValueText(*parameter->GetInfo(), *ValueOf(parameter), language);
 }
 
+std::string DefaultText(Parameter const& parameter, std::string const& language)
+{
+    // CreateItem gives an object with the count 0, which this pointer owns from here on.
+    boost::intrusive_ptr<ItemBase> const item(SchemaOf(parameter).CreateItem());
+    return ValueText(*parameter->GetInfo(), *item, language);
+}
+
+/// The full form of a schema, one printable text for each line of it.
+std::vector<std::string> FieldsOf(Parameter const& parameter)
+{
+    std::stringstream text;
+    SchemaOf(parameter).DumpVal(text);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(text, field);)
+        fields.push_back(Printable(field));
+    return fields;
+}
+
+/// The first field in which the full forms of two schemas differ, on both sides of an arrow; empty if there is none.
+std::string FirstFieldChange(Parameter const& former, Parameter const& latter)
+{
+    auto const one = FieldsOf(former);
+    auto const other = FieldsOf(latter);
+    auto const [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (left == one.end() && right == other.end())
+        return {};
+    std::string const none = "(nothing)";
+    return (left == one.end() ? none : *left) + " -> " + (right == other.end() ? none : *right);
+}
+
+/// Appends what changed and both its texts, unless these are alike.
+void AddChange(std::string& changes, std::string const& what, std::string const& one, std::string const& other)
+{
+    if (one == other)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += what + " " + one + " -> " + other;
+}
+
+/// How two schemas of one parameter differ: both as they print themselves or, where that is the same text, what else
+/// differs.
+std::string SchemaChangeText(Parameter const& former, Parameter const& latter, std::string const& language)
+{
+    std::string const one = SchemaText(former);
+    std::string const other = SchemaText(latter);
+    if (one != other)
+        return one + " -> " + other;
+
+    InfoBase const& left = SchemaOf(former);
+    InfoBase const& right = SchemaOf(latter);
+    std::string changes;
+    AddChange(changes, "name", Printable(left.GetName()), Printable(right.GetName()));
+    AddChange(changes, "permission", std::to_string(left.GetPermission().bits),
+              std::to_string(right.GetPermission().bits));
+    AddChange(changes, "default", DefaultText(former, language), DefaultText(latter, language));
+    // Tables and members have no accessor that all schemas share, but the full form may show them.
+    if (changes.empty())
+        changes = FirstFieldChange(former, latter);
+    return changes.empty() ? one + " (differs in what it does not print)" : changes;
+}
+
 std::string LineOf(Difference_t const& difference, std::string const& language)
 {
     std::string const path = Printable(difference.path);
     std::string const sign = difference.isGone ? "- " : "+ ";
     // For a section, and for a schema on one side only, the sign tells the side; a change prints
-    // both sides around an arrow.
+    // both sides around an arrow, or for schemas that print alike, both sides of what differs.
     bool const isChange = !difference.isGone && !difference.isNew;
     switch (difference.kind) {
     case Difference_t::Kind_t::Section:
@@ -156,7 +220,7 @@
     case Difference_t::Kind_t::Schema:
         if (!isChange)
             return sign + path;
-        return path + ": schema " + SchemaText(difference.former) + " -> " + SchemaText(difference.latter);
+        return path + ": schema " + SchemaChangeText(difference.former, difference.latter, language);
     case Difference_t::Kind_t::Value:
         break;
     }
